The mixed-cancellation stress test for the FIFO lock starts a new OS thread for each cancelled acquisition and builds a stop source in every round, even in threads that never cancel. Cut that per-round cost, keeping the same rounds, cancellations and checks.

Six threads run 200 rounds each, and every round constructs a `std::stop_source`, although threads with an even `t` call plain `lock.lock()` and never use it. In threads with an odd `t`, each round where `i % 4 == 0` also starts a `std::jthread` whose only job is one `request_stop()`, and that thread is joined when the round ends. Thread creation and joining probably dominate the loop, especially under sanitizers, while the lock operations being stressed are short.

I want one long-lived canceller per odd thread, driven by two `std::binary_semaphore` objects: `raise` asks for a cancellation and `raised` reports that it has happened. Just skipping the unused stop sources would be simpler, but it would leave the thread starts in place. Calling `request_stop()` from the acquiring thread before `lock` would be cheaper still, but the token would then always be raised on entry, and the race between cancelling and waiting would disappear.

The handshake needs care. A raised source cannot be reset, so it has to be replaced before the next uncancelled round, and only once the canceller has finished with it. I do this at the start of the round where `i % 4 == 1`: by then the guard of the previous round is destroyed, so the thread never waits for its canceller while holding the lock. This also works when the previous round gave up through `continue`. The canceller steps from 0 to 196 by 4, which gives 50 iterations, one per request, so it ends by itself. It is declared after the source and the semaphores, so it is joined before they are destroyed.

For `t = 1`, the present loop starts 50 threads and builds 200 sources; the new one starts one canceller and builds 51 sources. For `t = 0`, 200 sources become one, and no canceller starts. Over the whole test, 150 canceller threads become 3. No new check is needed: cancellation still races with the wait from another thread, and the rounds and the choice of `lock` overload stay as they are.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <semaphore>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -110,10 +111,25 @@
   std::vector<std::jthread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
+      std::stop_source cancel;
+      std::binary_semaphore raise{0};
+      std::binary_semaphore raised{0};
+      std::jthread canceller;  // one for all the rounds: starting a thread costs far more than the lock
+      if (t % 2 == 1) {
+        canceller = std::jthread([&] {
+          for (int i = 0; i < 200; i += 4) {
+            raise.acquire();
+            cancel.request_stop();
+            raised.release();
+          }
+        });
+      }
       for (int i = 0; i < 200; ++i) {
-        std::stop_source cancel;
-        std::jthread canceller;
-        if (t % 2 == 1 && i % 4 == 0) canceller = std::jthread([&cancel] { cancel.request_stop(); });
+        if (t % 2 == 1 && i % 4 == 0) raise.release();
+        if (t % 2 == 1 && i % 4 == 1) {  // the canceller is done with the raised source: replace it
+          raised.acquire();
+          cancel = std::stop_source();
+        }
         std::optional<FifoLock::Guard> guard =
             t % 2 == 0 ? std::optional<FifoLock::Guard>(lock.lock()) : lock.lock(cancel.get_token());
         if (!guard) continue;
